The WlGetSignal test covers only part of the signal scale. Asking the module never yields a written value of 1 or 3, and when the library knows the level, only level 4 is tried. Cover these values and library levels 1 to 5, because a wrong mapping would show users the wrong signal strength.

WlGetSignal writes 5 minus the level, and it can get the level in two ways. When OsWlCheck gives -3505 it asks the module with AT+CSQ; when OsWlCheck gives 0 it uses the library's level. For the first way, the present rows expect the written values 2, 0, 4 and 5. Neither 1 nor 3 is expected, so levels 4 and 2 are never exercised through the AT exchange by these rows. For the second way there is a single case, where OsWlGetSignal is scripted to 4 and the written value is 1.

These gaps would let real mistakes through. If the library branch always wrote 1, the present check would still pass. If the AT branch put a CSQ value of 23 in the same level as 22, no present row would notice. I therefore add rows on both sides of the steps between levels. For example, "22,99" must write 2 and "23,99" must write 1, while "14,99" must write 4 and "15,99" must write 3. The loop body already checks the result, the written byte, the two commands sent and the closed port, so the new rows need nothing else.

For the library's side I keep the scripted case and follow it with a table of levels 5 down to 1, which must write 0 up to 4. I set the level with "wl signal", so that it comes from the simulated module, and queue only the OsWlCheck result of 0. Scripting OsWlGetSignal each time would also work, but it would bypass the module's own answer. OsWlCheck has to be set again for each level, because a queued result is probably used up by one call.

The byte is reset to 77 before each call, so a value left by the previous level cannot satisfy the check. The command log must stay empty after each level, which pins down that a known level never causes an AT exchange. Level 0 from the library is not in the table, since whether it counts as a known level still has to be checked. Only the test changes, and the existing expectations stay as they are.

@@ -52,7 +52,10 @@
     struct {
         const char *csq;
         uint8_t written;
-    } rows[] = {{"20,99", 2}, {"31,99", 0}, {"9,99", 4}, {"99,99", 5}, {"20,0", 2}, {"32,99", 5}};
+    } rows[] = {{"20,99", 2}, {"31,99", 0}, {"9,99", 4}, {"99,99", 5}, {"20,0", 2}, {"32,99", 5},
+                // Both sides of each step between two levels.
+                {"14,99", 4}, {"15,99", 3}, {"18,99", 3}, {"19,99", 2},
+                {"22,99", 2}, {"23,99", 1}, {"26,99", 1}, {"27,99", 0}};
     for (auto &r : rows) {
         modem.state.csq = r.csq;
         modem.clear_log();
@@ -84,6 +87,19 @@
     EXPECT_EQ(WlGetSignal(&b), 0);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(modem.commands().empty());
+    // The levels of the simulated module itself, from the strongest down: still no AT command.
+    struct {
+        int level;
+        uint8_t written;
+    } known[] = {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}};
+    for (auto &k : known) {
+        term.ctl("wl signal " + std::to_string(k.level));
+        term.ctl("osscript set OsWlCheck 0");
+        b = 77;
+        EXPECT_EQ(WlGetSignal(&b), 0) << k.level;
+        EXPECT_EQ(b, k.written) << k.level;
+        EXPECT_TRUE(modem.commands().empty()) << k.level;
+    }
     EXPECT_EQ(WlGetSignal(nullptr), -207);
 }
 
